The store dialect tests put rows into jxc and search only with productSearch(). The sales detail window searches xsmx through salesSearch(), with its own date and price columns, and these tests say nothing about it. A dialect fault that shows only on the sales table would pass both the file run and the server run.

Every check in this file should hold for the sales table as well as the product table, with the same rows and the same expected results. A failure should tell which table it concerns. The product checks must stay as strict as they are.

The fixture's SetUp inserts its rows into jxc, naming that table's columns in the statement. The text search, the date search and ShowAll are all called with productSearch(), and the statement with month() and year() selects from jxc too. So the file compares a store file with a server for one table only. The sales detail window has its own SearchTable from salesSearch(), on xsmx with 销售日期 as its date column, and no check here goes through it.

This matters because the things checked here depend on the columns and on the table. A date column has to be compared as a date, a price has to come back as the number that was written, and rows have to stay in key order after an update. If the dialect layer treats 进货日期 correctly and 销售日期 wrongly, the present tests still pass on both stores. The two tables share the search functions, so most faults probably hit both, but that is an assumption that the tests should confirm.

I want the same rows in both tables and the same expectations for both. The rows are already chosen for the awkward cases: mixed case, a letter beyond A-Z, a backslash, a percent sign, an underscore and a time one second before midnight. If the tables hold equal rows, a search must give equal codes, and I need no second set of expected results that could drift from the first.

The simplest alternative is a loop over the two tables inside each test. It works, but it indents every body once more, and each loop needs its own SCOPED_TRACE to name the table. An ASSERT that fails on the product table would also stop the sales table from being checked at all. A second fixture with copied tests is worse, because every later case would have to be written twice.

So I make StoreDialect a value-parameterized fixture. Its parameter, Book, holds the SearchTable, the table name, the columns behind the first three text fields, and the price and date columns. Each run gets a fresh TestStore and fills only its own table. The bodies keep their shape and read names from GetParam() where they now spell out jxc names. All four tests have to become TEST_P together, since SetUp itself calls GetParam().

The product checks must not get weaker on the way. If SetUp took the product column names from productSearch().columns, a swapped pair of columns there would swap the inserted data too, and the searches would still agree with it. For that reason I spell out jxc, 商品编号, 商品名称, 商品规格, 进货单价 and 进货日期 in books(), exactly as the INSERT does today. A wrong entry in productSearch() for the table, the date or one of those three text columns then still shows up as a wrong result.

For sales I also spell out the table, the price and the date column, but I take the three text columns from salesSearch().columns. The order of the fields in the sales window still has to be checked against that window, and I do not want this test to claim an order I have only guessed. I do rely on the code being the first field there, because codes() reads 商品编号. That is very probably so, as a text search always leaves out rows with an empty code. What the sales runs pin down is matching, dates, order and kinds, not which column stands third.

The date search makes a good example. From 2024-02-01 to 2024-02-29 the expected answer is A2 alone: A3 is dated 2024-02-29 23:59:59, and the range ends at that day's midnight. Today this is asked of jxc only. With the parameter it is asked once with 进货日期 and once with 销售日期, and both must answer A2. From 2024-01-31 to 2024-03-01, both must answer A1 to A4, because A4 lies exactly on the last midnight.

The computed statement shows the other half. Its inner select now takes the date column, the price column and the table as arguments, so the sales run asks for month(d) and sum(s) over 销售日期 and 销售单价 from xsmx. In 2024 the dated rows give 1 for January, 2 plus 3, so 5, for February, and 4 for March, whichever table holds them. The bound :from and :year parameters stay as they are, and only the names around them vary. I use QString::arg with %1 twice for the date column, which replaces both places.

The rest of the SQL needs some care with arg as well. The inserted rows contain '50%', and I would rather not have that text pass through placeholder replacement, even though a percent sign before a quote is harmless. So SetUp builds the INSERT head by concatenation and adds the VALUES literal unchanged. The two UPDATE statements contain no percent sign besides their placeholders, so they can use arg safely. After those updates, the third row must still be A3 with a price of 0.1 and its time of 23:59:59, and the fifth must still tell an empty text from a missing date.

Test names deserve a thought too. A parameterized suite normally gets its instantiation name in front, and a filter such as StoreDialect.* would then match nothing without complaining. I leave the instantiation name empty, so every test name still begins with StoreDialect and ends in /jxc or /xsmx. The name generator returns the table, and PrintTo for Book prints it beside a failed check in place of a dump of bytes. That covers telling which table failed.

The instantiation calls books() when GoogleTest registers the parameterized tests, not during static initialization, so productSearch() and salesSearch() are free to use statics of their own file. The cost is that each test runs twice, with one store per run, which on a server means one more cloned database per test. I accept that, since separate stores keep the updates of one table away from the checks of the other. The comment at the top also has to say that both tables are covered, because the promise it makes about the searches is now checked for each.

@@ -1,5 +1,6 @@
 // The program's searches give the same rows in the same order on every
-// store: this runs on a file, and again on a server in the server run.
+// store, in each table a window searches: this runs on a file, and again
+// on a server in the server run.
 // What differs between the two is what the dialect must hide: how LIKE
 // treats case and the backslash, rows in key order after an update, dates
 // compared as dates, and a computed column's kind.
@@ -12,12 +13,33 @@
 
 namespace {
 
-class StoreDialect : public ::testing::Test {
+// A table a window searches, and the columns the test's rows are written to.
+struct Book {
+    SearchTable search;
+    QString table;
+    QStringList texts;  // the columns of the first three text fields, the code first
+    QString price, date;
+};
+
+void PrintTo(const Book& b, std::ostream* os) { *os << b.table.toStdString(); }
+
+// The product names are spelled out, so a wrong column in its search shows;
+// the sales rows go where the fields of the sales search look.
+std::vector<Book> books() {
+    const SearchTable sales = salesSearch();
+    return {{productSearch(), "jxc", {"商品编号", "商品名称", "商品规格"}, "进货单价", "进货日期"},
+            {sales, "xsmx", sales.columns.mid(0, 3), "销售单价", "销售日期"}};
+}
+
+class StoreDialect : public ::testing::TestWithParam<Book> {
 protected:
+    // The same rows in either table, so the same searches find the same codes.
     void SetUp() override {
+        const Book& b = GetParam();
+        const QStringList columns = b.texts + QStringList{b.price, b.date};
         store.exec(
-            QStringLiteral("INSERT INTO jxc (商品编号,商品名称,商品规格,进货单价,进货日期) VALUES "
-                           "('A1','Abc 钢笔','a\\b',1,'2024-01-31 00:00:00'),"
+            "INSERT INTO " + b.table + " (" + columns.join(',') + ") VALUES " +
+            QStringLiteral("('A1','Abc 钢笔','a\\b',1,'2024-01-31 00:00:00'),"
                            "('A2','abc','50%',2,'2024-02-01 00:00:00'),"
                            "('A3','ABC','5_0',3,'2024-02-29 23:59:59'),"
                            "('A4','Äbc','x',4,'2024-03-01 00:00:00'),"
@@ -34,7 +56,7 @@
     TestStore store;
 };
 
-TEST_F(StoreDialect, TextSearchFoldsOnlyLatinLettersAndKnowsNoEscape) {
+TEST_P(StoreDialect, TextSearchFoldsOnlyLatinLettersAndKnowsNoEscape) {
     struct Case {
         const char* name;
         QStringList texts;  // 编号, 名称, 规格, ...
@@ -53,41 +75,42 @@
     TestWindow w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextSearch(w.q, productSearch(), c.texts);
+        TextSearch(w.q, GetParam().search, c.texts);
         EXPECT_EQ(codes(w.q), c.found);
     }
 }
 
-TEST_F(StoreDialect, DateSearchTakesWholeDaysOfDates) {
+TEST_P(StoreDialect, DateSearchTakesWholeDaysOfDates) {
     TestWindow w;
-    DateSearch(w.q, productSearch(), QDate(2024, 2, 1), QDate(2024, 2, 29));
+    DateSearch(w.q, GetParam().search, QDate(2024, 2, 1), QDate(2024, 2, 29));
     EXPECT_EQ(codes(w.q), (QStringList{"A2"}));  // the range ends at the last day's midnight, as always
-    DateSearch(w.q, productSearch(), QDate(2024, 1, 31), QDate(2024, 3, 1));
+    DateSearch(w.q, GetParam().search, QDate(2024, 1, 31), QDate(2024, 3, 1));
     EXPECT_EQ(codes(w.q), (QStringList{"A1", "A2", "A3", "A4"}));
 }
 
-TEST_F(StoreDialect, RowsStayInKeyOrderAfterUpdatesAndAreReadAgainAsWritten) {
-    store.exec(QStringLiteral("UPDATE jxc SET 商品名称='改' WHERE 商品编号='A1'"));
-    store.exec(QStringLiteral("UPDATE jxc SET 进货单价=0.1 WHERE 商品编号='A3'"));
+TEST_P(StoreDialect, RowsStayInKeyOrderAfterUpdatesAndAreReadAgainAsWritten) {
+    const Book& b = GetParam();
+    store.exec(QStringLiteral("UPDATE %1 SET %2='改' WHERE 商品编号='A1'").arg(b.table, b.texts[1]));
+    store.exec(QStringLiteral("UPDATE %1 SET %2=0.1 WHERE 商品编号='A3'").arg(b.table, b.price));
     TestWindow w;
-    ShowAll(w.q, productSearch());
+    ShowAll(w.q, b.search);
     EXPECT_EQ(codes(w.q), (QStringList{"A1", "A2", "A3", "A4", "A5"}));
     w.q.SetRecNo(3);
-    EXPECT_EQ(w.q.cellNumber(2, w.q.fieldIndex(QStringLiteral("进货单价"))), 0.1);
-    EXPECT_EQ(w.q.FieldByName(QStringLiteral("进货日期")).AsDateTime(),
-              QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    EXPECT_EQ(w.q.cellNumber(2, w.q.fieldIndex(b.price)), 0.1);
+    EXPECT_EQ(w.q.FieldByName(b.date).AsDateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
     w.q.SetRecNo(5);
-    EXPECT_EQ(w.get("商品规格"), QString());  // an empty text stays one
-    EXPECT_FALSE(w.q.FieldByName(QStringLiteral("商品规格")).IsNull());
-    EXPECT_TRUE(w.q.FieldByName(QStringLiteral("进货日期")).IsNull());
+    EXPECT_EQ(w.q.FieldByName(b.texts[2]).AsString(), QString());  // an empty text stays one
+    EXPECT_FALSE(w.q.FieldByName(b.texts[2]).IsNull());
+    EXPECT_TRUE(w.q.FieldByName(b.date).IsNull());
 }
 
-TEST_F(StoreDialect, ComputedColumnsAreNumbersAndASubqueryNeedsNoName) {
+TEST_P(StoreDialect, ComputedColumnsAreNumbersAndASubqueryNeedsNoName) {
+    const Book& b = GetParam();
     TestWindow w;
     const QString sql = QStringLiteral(
         "select month(d) as 月,sum(s) as 金额 from "
-        "(select [进货日期] as d,进货单价 as s from jxc where [进货日期]>=:from) "
-        "where year(d)=:year group by month(d) order by month(d)");
+        "(select [%1] as d,%2 as s from %3 where [%1]>=:from) "
+        "where year(d)=:year group by month(d) order by month(d)").arg(b.date, b.price, b.table);
     w.q.setParameter(QStringLiteral("from"), QStringLiteral("-infinity"));
     w.q.setParameter(QStringLiteral("year"), QStringLiteral("2024"));
     OpenSql(w.q, sql);
@@ -109,4 +132,8 @@
     EXPECT_TRUE(why.contains(QStringLiteral("数据类型不匹配"))) << why.toStdString();
 }
 
+// No instantiation name: the tests' names still begin with StoreDialect.
+INSTANTIATE_TEST_SUITE_P(, StoreDialect, ::testing::ValuesIn(books()),
+                         [](const auto& p) { return p.param.table.toStdString(); });
+
 }  // namespace
